The refresh thread sleeps for the full refresh period whatever the menu-bar state holds. When the event in that state starts or ends partway through a sleep, the status item can keep its old title and menu until the period is up. When the thread goes to sleep with an event that starts or ends sooner than the period, it should refresh around that moment instead. Otherwise the period stays the longest wait.

The loop in start_refresh_thread calls sleep_for(period), checks link.main->stopping() and then refreshes with now_millis(). The sleep takes no account of the event, although the title depends on whether the event is still ahead or already under way, and the menu rows are also computed for a given time. Take a period of 60,000 ms and an event that starts 20,000 ms after a refresh. Today the thread sleeps the whole 60,000 ms, so unless a message from the page triggers a refresh in between, the item describes the event as upcoming for about 40 seconds after it has begun. The same delay applies when the event ends.

A shorter period would reduce the delay, but it would send title and tooltip requests to the main thread all day for the sake of two moments per event. The state already holds those moments as starts_at and ends_at, so I let the thread choose each sleep from them: the period, or the time left until the nearer future moment if that is shorter. In the example the thread now waits 20,000 ms and refreshes as the event starts. If the event ends 1,800,000 ms later, the following wait is the ordinary 60,000 ms again. Without an event in the state, the wait is simply the period.

The time from which the wait is measured matters. If I read the clock again after the refresh, an event could start while the refresh is still running. It would then count as past, and the title would stay wrong for a whole period. So the loop keeps the time it passed to refresh and measures from that. With a refresh computed at 1 ms before the start, the next wait is 1 ms, however long the refresh took. The cost is that the wake-up comes late by roughly the duration of the previous refresh, which is normally short. Moments at or before that time are skipped, so a positive period always gives a positive wait and the loop cannot spin on an event that has already started.

The two times are copied while the TrayState lock is held, and the lock is released before any sleeping, in keeping with the rule that it is held only to read or write fields. The read goes through Link, which shares ownership of the managed state, so it stays safe if the application quits meanwhile. The stopping check still follows the sleep. A message that arrives during a sleep does not shorten that sleep. Waking the thread for it would need a signal shared with the message handler, which is more machinery than I want here, and the wait is still bounded by the period as it is today.

A test should use wall-clock times, because the thread calls now_millis(). With a long period and an event starting a few hundred milliseconds ahead, the title should change well before the period is up, and a second case should do the same for the end. An event whose times are both past should still get the plain period. Callers that pass a very short period, such as 5 ms, keep at least that pace, since the wait is never longer than the period. The only visible difference for callers is an occasional extra refresh, after which the next period is counted afresh.

@@ -71,6 +71,30 @@
   // A set-menu error is ignored: the rows are stored all the same.
   if (!link.on_main([&] { (void)item->set_menu(std::move(**menu)); })) return;
   link.tray().lock()->rows = std::move(rows);
+}
+
+// How long the refresh thread sleeps after a refresh computed at `refreshed`:
+// `period`, or less when the event shown starts or ends sooner, so that the
+// status item changes with it. More than zero whenever `period` is.
+std::chrono::milliseconds refresh_wait(const Link& link, int64_t refreshed,
+                                       std::chrono::milliseconds period) {
+  int64_t starts_at = 0;
+  int64_t ends_at = 0;
+  {
+    auto tray = link.tray().lock();
+    const auto* next = std::get_if<shown::Next>(&tray->menu_bar.shown);
+    if (!next) return period;
+    starts_at = next->event.starts_at;
+    ends_at = next->event.ends_at;
+  }
+
+  std::chrono::milliseconds wait = period;
+  for (const int64_t at : {starts_at, ends_at}) {
+    if (at <= refreshed) continue;  // the last refresh has shown it already
+    const std::chrono::milliseconds left(at - refreshed);
+    if (left < wait) wait = left;
+  }
+  return wait;
 }
 
 framework::MenuEntry framework_entry(const MenuEntry& entry) {
@@ -134,10 +158,14 @@
   Link link = Link::of(app);
   try {
     std::thread([link, period] {
+      // Waits are measured from the time last shown, not from the end of the
+      // refresh, so an event that starts or ends meanwhile is not missed.
+      int64_t refreshed = now_millis();
       while (true) {
-        std::this_thread::sleep_for(period);
+        std::this_thread::sleep_for(refresh_wait(link, refreshed, period));
         if (link.main->stopping()) return;
-        refresh(link, now_millis());
+        refreshed = now_millis();
+        refresh(link, refreshed);
       }
     }).detach();
   } catch (const std::exception&) {
